On a surface with a fractional pixel ratio such as 1.25, the same area can be one image pixel wider or narrower at one position than at another. Copying between image surfaces of equal ratio can then leave a strip of old pixels at the target's right or bottom edge, or lose a thin border there. The target should be filled completely and keep the source's outermost row and column, also when an image goes to a display of its own ratio. A mono surface should also stay black and white when the copy is resampled from another ratio.

The weakness sits in how copies treat rounding. `toImage()` rounds each edge to the nearest image pixel, so at a ratio of 1.25 the positions 0, 1, 2, 3 and 4 map to 0, 1, 3, 4 and 5. Sizes are taken as differences of mapped edges, which means that the same width in surface units can be one image pixel larger or smaller depending on where it starts.

In the scaled branch of `ImageCanvas::copyArea()`, `from` and `to` are both mapped this way, and the loops then run over the smallest of the piece, the target and what remains of the image. That keeps every access in bounds, but it says nothing about the pixel that is left over. If the target is larger, its last column or row is not written. If the source is larger, its last column or row is dropped.

Take the first case with the surface column from 0 to 1, copied to x = 1 at a ratio of 1.25. `from` is one image pixel wide, and `to` starts at image column 1 and is two wide. Today `columns` becomes 1, so image column 1 is written and column 2 keeps whatever was there before. On a composed chart that is a stale strip along the edge of the copied area.

The second case is worse, because it loses content. Copy the surface columns 1 and 2 to x = 2. `from` covers image columns 1 to 3, where 1 and 2 belong to surface column 1 and 3 belongs to surface column 2. `to` covers image columns 3 and 4. Today both of them receive pixels of surface column 1, and surface column 2 vanishes. If that column is a one-unit frame line, the frame has no right side after the copy.

I considered mapping each surface column of the target to the same surface column of the source. That would make every unit land exactly, but it repeats and drops image pixels throughout the area whenever the two positions round differently. Text on a scaled surface is drawn at image resolution, so its letters would be visibly distorted. Smooth resampling to the target size is no better, since it blurs the whole area to correct one pixel.

So I keep the straight one-to-one shift for the interior and settle the difference at the far edge. The rule is that the last position of the target always takes the last source pixel, and every other position takes the source pixel with the same index, limited to the last one. With one pixel too few in the source, the last one is repeated. With one too many, the second to last is dropped and the outermost survives. With equal sizes, the result is the plain copy that exists today.

With this rule the first example writes image columns 1 and 2 from the single source pixel, so nothing stale remains. In the second example, image column 3 takes the first pixel of the piece and image column 4 takes the third, which is surface column 2. The frame line is still there. Rows follow the same rule, so the bottom edge behaves like the right one.

The size difference cannot exceed one pixel at equal ratios, because each mapped edge is off by at most half an image pixel. At a whole ratio such as 2, every position maps exactly and the sizes always agree. `cutToFit()` therefore returns a plain `copy()` when the sizes match and builds a fitted image only otherwise. Either way the result is separate from the source, which a copy within one surface needs when the areas overlap.

The mono condition has a related gap. It reduces only when the source is not mono, on the assumption that a mono source already holds nothing but black and white. That holds for unchanged pixels, but with differing ratios the piece has just been through `Qt::SmoothTransformation`, which blends neighbours. A black and white edge copied from a mono surface at ratio 1 to a mono surface at ratio 2 comes out with greys, and these are stored as they are. The header promises that a mono image only ever holds black and white, so I reduce whenever the piece has been resampled as well.

Both branches of `ImageCanvas::copyArea()` end in the same choice between reducing a row and copying it raw, so I give them one `copyRow()`. The unscaled branch keeps its own condition, because no resampling happens there and a mono source really is black and white. Its results do not change. The scaled branch gains the raw `memcpy` for rows that need no reduction, which is safe because `cutToFit()` and the conversion after resampling both deliver `Format_RGB32`.

With the piece always at the target's size, the three-way minimum is no longer needed. `scaled()` is asked for exactly `to.size()` with the aspect ratio ignored, and `cutToFit()` builds that size itself. The target lies inside the image because `dst` is already limited to the drawable area, and the image is made with the mapped width and height of the surface.

`PainterCanvas::copyArea()` has the same mismatch in another form. It hands `from` and a target in painter units to `drawImage()`, and when the pixel counts differ, Qt has to rescale the area. Without a smoothing hint it probably drops or repeats a pixel somewhere in the middle, where it can cut through a letter. Fitting the piece first gives the painter as many source pixels as the target has room for. I do this only when the image's ratio equals the device's, since otherwise real scaling is wanted and the present call stays. I also leave the target rectangle in painter units, so a widget that starts between device pixels is still covered to its edge.

Comparing those ratios needs the same rounding that `createCompatible()` applies, because the device reports 1.6 as 1.59999. I move that expression into `deviceRatio()` and use it in both places. An image made by `createCompatible()` then compares equal to the ratio of the device it came from, and the value passed on to the new surface is the same as before.

Tests should pin both examples at 1.25, reading the result through `image()` because `pixel()` reads just one image pixel of a unit. One should prefill the target and check that image column 2 is overwritten, and another should check that the last source column arrives, with the same pair for rows. A mono copy from ratio 1 to ratio 2 should contain nothing but black and white. A copy to the same position at equal ratio should stay identical pixel for pixel, and an overlapping copy within one scaled surface should still come out whole. For the painter, a copy onto an image device with its ratio set to 1.25 should keep the outer column; how Qt samples the fitted piece there still has to be checked on the device.

@@ -5,7 +5,8 @@
  * pixels with toImage(). Texts on both go through paintText() with a cached QFont, which
  * fontChanged() has to renew whenever the font changes. A painter surface's createCompatible()
  * gives an image at the device's resolution, and its copyArea() puts that image on the device
- * pixel for pixel.
+ * pixel for pixel. Where rounding at a fractional ratio gives the two sides of a copy different
+ * sizes, cutToFit() evens them out at the right and bottom edges.
  */
 #include "platform/imagecanvas.h"
 
@@ -78,6 +79,50 @@
     // Gives null for any other kind of canvas; both copyArea() methods then fall back to
     // RasterCanvas.
     return dynamic_cast<const ImageCanvas*>(&canvas);
+}
+
+// The pixel ratio of the device a painter draws on, 1 without a device. (The device answers its
+// ratio in fixed point: 1.6 comes back as 1.59999.)
+double deviceRatio(const QPainter& painter) {
+    return painter.device() ? std::round(painter.device()->devicePixelRatio() * 1000.0) / 1000.0 : 1.0;
+}
+
+// Which of the available source pixels goes to a position in a row or column that has room for a
+// slightly different number. The last position always takes the last pixel, so a border at the far
+// edge survives and no position is left without a pixel.
+int fittedPosition(int position, int room, int available) {
+    return position == room - 1 ? available - 1 : std::min(position, available - 1);
+}
+
+// Cuts a part out of a Format_RGB32 image and gives it the wanted size, for sizes that differ by
+// the pixel that rounding adds or takes. All but the far edges is copied one to one, so texts keep
+// their shape. The part must lie within the image; the result shares no pixels with it.
+QImage cutToFit(const QImage& image, const QRect& from, const QSize& size) {
+    if (from.size() == size) {
+        return image.copy(from);
+    }
+    QImage fitted(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int row = from.top() + fittedPosition(y, size.height(), from.height());
+        const QRgb* in = reinterpret_cast<const QRgb*>(image.constScanLine(row)) + from.left();
+        QRgb* out = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            out[x] = in[fittedPosition(x, size.width(), from.width())];
+        }
+    }
+    return fitted;
+}
+
+// Copies a row of pixels between two Format_RGB32 images, reduced to black and white if asked.
+void copyRow(const QRgb* in, QRgb* out, int columns, bool reduceToMono) {
+    if (!reduceToMono) {
+        // The formats are the same, so the row can be copied as raw 32-bit pixels.
+        std::memcpy(out, in, static_cast<std::size_t>(columns) * sizeof(QRgb));
+        return;
+    }
+    for (int x = 0; x < columns; ++x) {
+        out[x] = toQRgb(reducedToMono(fromQRgb(in[x])));
+    }
 }
 
 } // namespace
@@ -150,7 +195,7 @@
 
 // Rounds to the nearest image pixel. At a ratio of 1.25 the positions 0, 1, 2, 3 map to 0, 1, 3,
 // 4, so surface pixels cover 1, 2 and 1 image pixels. Sizes must therefore be taken as differences
-// of mapped edges, not mapped themselves.
+// of mapped edges, not mapped themselves, and one size can differ by a pixel between positions.
 int ImageCanvas::toImage(int v) const {
     return scaled() ? static_cast<int>(std::lround(v * m_ratio)) : v;
 }
@@ -243,26 +288,23 @@
                          image->toImage(dst.bottom - offsetY) - image->toImage(dst.top - offsetY));
         const QRect to(toImage(dst.left), toImage(dst.top), toImage(dst.right) - toImage(dst.left),
                        toImage(dst.bottom) - toImage(dst.top));
-        QImage piece = image->m_image.copy(from);
-        // Only differing ratios need resampling; at equal ratios the pixels are taken unchanged.
-        // Smooth scaling may return another format, so the piece is converted back before its rows
-        // are read as QRgb.
-        if (image->m_ratio != m_ratio) {
-            piece = piece.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_RGB32);
-        }
-        const bool reduceToMono = m_format == PixelFormat::Mono && image->m_format != PixelFormat::Mono;
-        // Rounding can make the two sides differ by a pixel. At a ratio of 1.25 a column at 1 is
-        // two image pixels wide, but copied to 0 it has room for one. The smallest extent keeps
-        // the loops inside the piece and the image.
-        const int rows = std::min({piece.height(), to.height(), m_image.height() - to.top()});
-        const int columns = std::min({piece.width(), to.width(), m_image.width() - to.left()});
-        for (int y = 0; y < rows; ++y) {
+        // Only differing ratios need resampling. Smooth scaling may return another format, so the
+        // piece is converted back before its rows are read as QRgb. At equal ratios rounding can
+        // still make the two sides differ by a pixel: at 1.25 a column at 1 is two image pixels
+        // wide, but copied to 0 it has room for one. Either way the piece ends up as large as to.
+        const bool resample = image->m_ratio != m_ratio;
+        const QImage piece =
+            resample ? image->m_image.copy(from)
+                           .scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                           .convertToFormat(QImage::Format_RGB32)
+                     : cutToFit(image->m_image, from, to.size());
+        // Resampling blends neighbouring pixels, so even a mono source then brings greys.
+        const bool reduceToMono =
+            m_format == PixelFormat::Mono && (resample || image->m_format != PixelFormat::Mono);
+        for (int y = 0; y < to.height(); ++y) {
             const QRgb* in = reinterpret_cast<const QRgb*>(piece.constScanLine(y));
             QRgb* out = reinterpret_cast<QRgb*>(m_image.scanLine(to.top() + y)) + to.left();
-            for (int x = 0; x < columns; ++x) {
-                out[x] = reduceToMono ? toQRgb(reducedToMono(fromQRgb(in[x]))) : in[x];
-            }
+            copyRow(in, out, to.width(), reduceToMono);
         }
         return;
     }
@@ -280,14 +322,7 @@
         const QRgb* in =
             reinterpret_cast<const QRgb*>(from->constScanLine(y - offsetY)) + (dst.left - offsetX);
         QRgb* out = reinterpret_cast<QRgb*>(m_image.scanLine(y)) + dst.left;
-        if (reduce) {
-            for (int x = 0; x < dst.width(); ++x) {
-                out[x] = toQRgb(reducedToMono(fromQRgb(in[x])));
-            }
-        } else {
-            // Both images are Format_RGB32, so a row can be copied as raw 32-bit pixels.
-            std::memcpy(out, in, static_cast<std::size_t>(dst.width()) * sizeof(QRgb));
-        }
+        copyRow(in, out, dst.width(), reduce);
     }
 }
 
@@ -402,7 +437,19 @@
                          image->toImage(src.bottom) - image->toImage(src.top));
         // The target is in painter units and the source in image pixels: 80 units at a ratio of
         // 1.25 take 100 image pixels, which fill 100 pixels of a display with the same ratio.
-        m_painter.drawImage(QRectF(at, QSizeF(src.width(), src.height())), image->image(), QRectF(from));
+        const QRectF target(at, QSizeF(src.width(), src.height()));
+        // The pixels the same units take at the target's position; rounding can make them one more
+        // or one fewer than the source has.
+        const QSize room(image->toImage(at.x() + src.width()) - image->toImage(at.x()),
+                         image->toImage(at.y() + src.height()) - image->toImage(at.y()));
+        if (from.size() != room && image->devicePixelRatio() == deviceRatio(m_painter)) {
+            // Fitted beforehand, so that the painter need not stretch or squeeze the whole area
+            // for the sake of one pixel.
+            m_painter.drawImage(target, cutToFit(image->image(), from, room),
+                                QRectF(QRect(QPoint(0, 0), room)));
+        } else {
+            m_painter.drawImage(target, image->image(), QRectF(from));
+        }
     }
     m_painter.restore();
 }
@@ -418,9 +465,7 @@
 
 std::unique_ptr<Canvas> PainterCanvas::createCompatible(int width, int height) const {
     // On a scaled display the surface is composed at the display's resolution.
-    // (The device answers its ratio in fixed point: 1.6 comes back as 1.59999.)
-    const double ratio =
-        m_painter.device() ? std::round(m_painter.device()->devicePixelRatio() * 1000.0) / 1000.0 : 1.0;
+    const double ratio = deviceRatio(m_painter);
     // A width of 100 at a ratio of 1.6 gives an image 160 pixels wide. The horizontal resolution
     // serves for both directions, as an ImageCanvas holds just one value.
     return std::make_unique<ImageCanvas>(width, height, PixelFormat::Rgb32, m_pixelsPerInchX, ratio);
